The save-file fuzz target only checks that a record's text is the same after it is written, read and written again. Progress that the writer drops or alters on the first write goes unnoticed, because both texts then agree. No attempt is played on before it is stored either. The target should play each record on a little, store it, and fail if the found words, hints, revealed letters, completion or extra-word count differ when read back.

The check at the end of the record loop compares two texts. It builds `reread` from the stored form, writes that into `again`, and fails if `again` differs from `text`. This proves that the stored form is stable, but it does not prove that the stored form holds what was in memory. If `SaveFileWriter::AppendRecord` stored every hint flag as false, `text` would say false, `reread` would hold false and `again` would say false, so the target would pass. The player would lose the hints at the next start.

The cure is to compare the record in memory with the record read back, and to do so after something has happened in the attempt. I keep the text comparison exactly as it is and add a second stage after it. `PlayOn` changes the record through the members the game has for this, namely `foundWords`, `HintFlags` and `SetSquare`. `CheckResumes` then stores the record, reads it and compares. Playing before the existing text check would save one write and one parse per record, but it would overwrite the loaded squares first, and the text check would no longer see them as they came from the input.

I compare what a resumed attempt needs, not whole fields. A loaded square on the board may hold any 16-bit value, and whether every such value survives storage unchanged depends on conversions I would still have to check. `PlayOn` therefore gives every square of a level word a known value, either its letter or the space that stands for a hidden letter, and only those squares are compared. Hint flags are compared for words not yet found, since `MatchesLevel` promises an entry only for those.

Marking a word as found needs care. `LoadSave` keeps only `completed` when a record is beyond the limits of `LevelLimits.h`. Adding a word to a long list that is already at its limit could therefore cause a failure that is no fault of the program. I add the level's first word only when `foundWords` is empty. Setting flags and squares leaves the number of entries as it was, so that part of the play cannot push a record over a limit on their count.

Take a record with nothing found, and suppose `ATE` sorts first. `PlayOn` marks `ATE` as found and shows its three letters. `TEA` gets the flags true, false, true, and row 0 holds `T`, a space and `A`. The two words cross at row 0, column 2, where both have an even letter index and the same letter `A`, so neither undoes the other. With a writer that stores all flags as false, the present check sees two equal texts and passes. The new check reads false, false, false for `TEA`, finds a difference from true, false, true and aborts. With a correct writer both checks pass.

`CheckResumes` also asks `MatchesLevel` of the record read back, because the game starts the attempt afresh when that answer is false. It asks this after the found words have been compared, so the hint entries of the remaining words can then be dereferenced safely. `completed` and `extraWords` are compared as they were loaded or reset. The cost is one more write and one more parse per record, which is acceptable for a fuzz target, and the opening comment has to mention the new stage.

@@ -1,6 +1,7 @@
 // The save-file reader: any bytes as save.json (or save_DailyPuzzle.json), read the way the game
 // reads it at start-up, each record checked against a real level as the game does before it
-// resumes an attempt, and written again: what the game writes must read back the same.
+// resumes an attempt, and written again: what the game writes must read back the same. Each record
+// is then played on and stored once more, and the progress made must be there when it is read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,45 @@
 const char* const kLevel = R"({"id":"fuzz","type":0,"letters":"TEA","words":[
   {"word":"TEA","vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[]},
   {"word":"ATE","vertical":true,"rowIndex":0,"colIndex":2,"coinIndices":[]}],"rowCount":3,"colCount":3})";
+
+// Plays on in an attempt that fits the level: a first word found when there is none yet, and every
+// second letter of the words still open revealed by a hint.
+void PlayOn(LevelSaveData& record, const LevelData& level) {
+    // Only into an empty list: one word more could take a long list beyond the limits of a record.
+    if (record.foundWords.empty()) record.foundWords.push_back(level.Words().front().Word);
+    for (const WordData& word : level.Words()) {
+        const bool found = record.IsFound(word.Word);
+        auto* flags = record.HintFlags(word.Word);
+        if (!found && !flags) fuzzing::Fail("no hint flags for a word not yet found");
+        for (int32_t i = 0; i < word.Length(); ++i) {
+            const bool hinted = i % 2 == 0;
+            if (!found) (*flags)[static_cast<size_t>(i)] = hinted;
+            const char16_t square = found || hinted ? word.LetterAt(i) : u' ';
+            if (!record.SetSquare(word.RowOf(i), word.ColOf(i), square)) fuzzing::Fail("a word's square lies outside the grid");
+        }
+    }
+}
+
+// Stores a played record and reads it back: the attempt must resume where it was left.
+void CheckResumes(const LevelSaveData& played, const LevelData& level) {
+    std::string text;
+    SaveFileWriter::AppendRecord(text, played);
+    const auto stored = engine::Json::Parse(text, "played record");
+    if (!stored) fuzzing::Fail("the stored form of a played record does not parse");
+    const LevelSaveData resumed(*stored);
+    if (resumed.completed != played.completed || resumed.extraWords != played.extraWords)
+        fuzzing::Fail("completion or extra words changed in storage");
+    for (const WordData& word : level.Words())
+        if (resumed.IsFound(word.Word) != played.IsFound(word.Word)) fuzzing::Fail("a found word changed in storage");
+    if (!resumed.MatchesLevel(level)) fuzzing::Fail("a played record no longer fits its level");
+    for (const WordData& word : level.Words()) {
+        if (!played.IsFound(word.Word) && *resumed.HintFlags(word.Word) != *played.HintFlags(word.Word))
+            fuzzing::Fail("hint flags changed in storage");
+        for (int32_t i = 0; i < word.Length(); ++i)
+            if (resumed.Square(word.RowOf(i), word.ColOf(i)) != played.Square(word.RowOf(i), word.ColOf(i)))
+                fuzzing::Fail("a square changed in storage");
+    }
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
         std::string again;
         SaveFileWriter::AppendRecord(again, reread);
         if (again != text) fuzzing::Fail("a record written, read and written again changed");
+        PlayOn(record, level);
+        CheckResumes(record, level);
     }
     return 0;
 }
